On a case-sensitive file system, the result list misses files whose suffix or extension is not in lower case, such as "a-ECH.LSA" beside model "a". The user can then neither open nor delete them there. List these files too, under their real names. The model name must still match exactly, and the lower-case file keeps the line when both exist.

Elenca builds one candidate path for each entry of tipi and each ticked box, from percorsoModello_, suffissi[k] and t.estensione, and keeps it only if QFileInfo(percorso).isFile() is true. The suffixes and extensions are written in lower case. Where the file system ignores case, that test also accepts "A-ECH.LSA" style endings. Where it does not, the same file is silently skipped. The result files come from an external solver and may be copied between machines, so their letter case is not something this program controls.

I could test a second, fully upper-case candidate, but that would still miss a mixed form such as "-Ech.lsa". Reading the model's folder and comparing the endings without regard to case covers all these forms. I read the folder once per Elenca call, because up to 27 candidates would otherwise each cause a directory scan. A plain string comparison is also safer than QDir name filters, since a model name may contain wildcard characters such as "[".

The exact lower-case path is still tested first, and the folder's endings are consulted only when that test fails. Files that are listed today therefore keep their path, text and relative order. Take model "/m/a" with the echo box ticked and only "/m/a-ECH.LSA" on a case-sensitive disk. Today the candidate is "/m/a-ech.lsa", isFile() is false and no line appears. With the change, the ending "-ECH.LSA" matches "-ech.lsa", and the line carries "/m/a-ECH.LSA", which is the path that opening and deleting need. With "/m/a.lsa" present, both versions give "/m/a.lsa".

Only the ending may differ in case. The model name is matched exactly, because on such a disk "/m/A.LSA" can belong to a different model "A". A file "/m/ab.LSA" leaves the ending "b.LSA", which matches no candidate. The returned path is percorsoModello_ plus the ending found, so code that cuts the model path off by its length keeps working. If several variants exist without the lower-case one, the first in name order is taken, which makes the result repeatable. A folder still does not count as a result file, because the directory read asks for files only. It includes hidden ones, so a model name that starts with a dot is treated like any other.

CopiaTesto decides whether a line opens as text, and it probably ignores case already, but that should be confirmed with an upper-case echo file. It also remains to be checked that the code reading a solution file does not depend on a lower-case extension. A test should create "a-ECH.LSA", tick all the boxes and expect that exact path in Percorsi(). It should also create both "a.lsa" and "a.LSA" and expect only the lower-case one, and check that "A.LSA" is not listed for model "a". The last two cases only make sense on a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Finds a model's result files by building each possible name, model path plus suffix plus
- * extension, and testing it on disk. Elenca fills two parallel lists, paths and display texts, and
+ * extension, and looking for it on disk, where suffix and extension may be in any letter case.
+ * Elenca fills two parallel lists, paths and display texts, and
  * the other methods take indices into them. Those indices hold only until the next Elenca or
  * Elimina.
  */
@@ -8,6 +9,7 @@
 
 #include "common/Messaggi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,32 @@
 // Indexed like Spunta: box k governs suffix k.
 const char* const suffissi[3] = {"", "-ech", "-eng"};
 
+// What follows the model name in the files beside the model, in name order: for model "/m/a",
+// "/m/a-ECH.LSA" gives "-ECH.LSA". The model name itself must match exactly, since "A" may be
+// another model.
+QStringList FinaliPresenti(const QString& percorsoModello) {
+    const QFileInfo modello(percorsoModello);
+    const QString nome = modello.fileName();
+    const QStringList nomi = QDir(modello.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList finali;
+    for (const QString& n : nomi) {
+        if (n.startsWith(nome)) finali.append(n.mid(nome.size()));
+    }
+    return finali;
+}
+
+// The path of the file on disk, empty when there is none. The name as built comes first; any other
+// letter case of `finale` is taken only without it.
+QString TrovaFile(const QString& percorsoModello, const QString& finale, const QStringList& presenti) {
+    const QString percorso = percorsoModello + finale;
+    // A folder of that name is no result file.
+    if (QFileInfo(percorso).isFile()) return percorso;
+    for (const QString& p : presenti) {
+        if (p.compare(finale, Qt::CaseInsensitive) == 0) return percorsoModello + p;
+    }
+    return QString();
+}
+
 } // namespace
 
 const TipoFileRisultati* TipiFileRisultati(int& quanti) {
@@ -46,13 +74,14 @@
 void GestioneFileRisultati::Elenca() {
     percorsi_.clear();
     righe_.clear();
+    // Read once for all the names to look for.
+    const QStringList presenti = FinaliPresenti(percorsoModello_);
     for (const auto& t : tipi) {
         for (int k = 0; k < 3; ++k) {
             if (!Spunta[k]) continue;
-            const QString percorso =
-                percorsoModello_ + QLatin1String(suffissi[k]) + QLatin1String(t.estensione);
-            // A folder of that name is no result file.
-            if (!QFileInfo(percorso).isFile()) continue;
+            const QString finale = QString::fromLatin1(suffissi[k]) + QLatin1String(t.estensione);
+            const QString percorso = TrovaFile(percorsoModello_, finale, presenti);
+            if (percorso.isEmpty()) continue;
             // Both lists grow together, so index i means the same file in each.
             percorsi_.append(percorso);
             righe_.append(TestoVisualizzato(percorso) + QLatin1String(t.etichetta));
